The setup of the labels that float over the arena is repetitive. The click label, the name labels and the labels of the debug panel each get the same small font through a separate call, and the click label is first filled by a copy of what `setClickLabel` does. The rule that a name label is measured only when it is shown also exists twice, in `setNameLabel` and in `showNameLabels`. Please state each of these things once, so that the labels cannot drift apart. Texts, fonts, sizes, positions and visibility must stay exactly as they are today.

`overlay_label` builds a `QLabel` with a text colour and makes it transparent for mouse events, but it stops short of what its callers need. After the call, the constructor gives the click label, the ten name labels, the debug title, the captions and the value labels the font `small`, one `setFont` at a time. Three of these five call sites also set a text straight away. A new overlay label that forgets the font would simply look different from its neighbours, and nothing would point that out.

The second duplication is in how name labels are shown. `setNameLabel` and `showNameLabels` each compute `shown`, call `adjustSize` only if it is true, and then call `setVisible(shown)`. The comment that explains why the measuring is conditional stands only in `setNameLabel`, although `showNameLabels` depends on the same idea: it has to measure a label whose text arrived while it was hidden. Someone who simplifies one function could easily break the pairing with the other.

I let `overlay_label` take the font as a required parameter and the text as an optional one. With the font required, the compiler rejects a call that leaves it out. For the pairing of measuring and showing I use a small free function, `show_fitted`, in the same unnamed namespace, and the comment about the cost moves there. A private member function would also work, but it would need a declaration in the class, and the function uses nothing except the label and a flag. Each caller still decides visibility itself, because the conditions differ: `showNameLabels` also compares the slot with `unitCount`.

The optional text needs some care. The value labels of the debug panel and the name labels get no text in the constructor today. Passing an empty string to `setText` is not certain to be the same as never calling it, because Qt probably measures a label without any content differently from one that holds an empty text, and the grid takes its column width from that measure. So `overlay_label` calls `setText` only when the text is not empty, and those labels start in the same state as now.

The constructor can call `setClickLabel` for the first click text, since that function sets the text and adjusts the size, the two steps the constructor spells out today. The call comes after `clickLabel_` is assigned and already has its font, so the measured size is the same. That matters because the debug panel is placed below the click label using its height. The `hide()` call on each name label stays in the constructor loop, because a child that was never hidden explicitly would appear together with its parent.

One order does change. In `setNameLabel` a visible label is now moved first and measured second, whereas today it is measured first. `adjustSize` keeps the top-left corner and `move` keeps the size, so both orders end in the same geometry, and `setVisible` remains the last step. Take slot 10 with position (30, 40), `visible` true, Text Mode off and an arena origin of (40, 0). The present lines size the label to its text, move it to (70, 40) and show it. The new lines move it to (70, 40), size it to the same text and show it.

The other function gives equal results as well. With `showNameLabels(true, 3)` outside Text Mode, slots 1 to 3 are measured and shown and slots 4 to 10 are hidden without being measured, both today and afterwards. In Text Mode the flag is false for all ten slots, so all of them are hidden. The battle frame passes its names setting and the unit count to this function, and that call needs no change.

A test should pin down the pairing that is now shared. It would set a long text on a hidden name label, call `showNameLabels` with a count that includes the slot, and expect the label's size to equal its size hint. A second check would confirm that a freshly built view has a click label fitted to its first text and ten hidden name labels.

@@ -45,13 +45,24 @@
 }
 
 // Mouse events pass through the label to the view underneath.
-QLabel* overlay_label(QWidget* parent, const QColor& colour) {
+// Without a text the label is left untouched, as a label that never had one.
+QLabel* overlay_label(QWidget* parent, const QColor& colour, const QFont& font,
+                      const QString& text = QString()) {
     auto* label = new QLabel(parent);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
+    label->setFont(font);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (!text.isEmpty()) label->setText(text);
     return label;
+}
+
+// Measuring the text is the costly part, done every click: a label nobody
+// sees is measured when it is shown.
+void show_fitted(QLabel* label, bool shown) {
+    if (shown) label->adjustSize();
+    label->setVisible(shown);
 }
 
 // Roles drawn and erased within one command: scans, shells and blasts.
@@ -87,16 +98,13 @@
     QFont small = font();
     small.setPointSize(8);
 
-    clickLabel_ = overlay_label(this, Qt::yellow);
-    clickLabel_->setFont(small);
-    clickLabel_->setText(QString::fromStdString(click_label_text(0)));
-    clickLabel_->adjustSize();
+    clickLabel_ = overlay_label(this, Qt::yellow, small);
+    setClickLabel(QString::fromStdString(click_label_text(0)));
 
     // Slots 1 to 10 map to names_[0] to names_[9]; they stay hidden until setNameLabel or
     // showNameLabels shows them.
     for (int s = 0; s < 10; ++s) {
-        names_[s] = overlay_label(this, Qt::white);
-        names_[s]->setFont(small);
+        names_[s] = overlay_label(this, Qt::white, small);
         names_[s]->hide();
     }
 
@@ -105,16 +113,11 @@
     auto* grid = new QGridLayout(debugPanel_);
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setVerticalSpacing(0);
-    QLabel* title = overlay_label(debugPanel_, Qt::green);
-    title->setText("Debug Data");
-    title->setFont(small);
+    QLabel* title = overlay_label(debugPanel_, Qt::green, small, "Debug Data");
     grid->addWidget(title, 0, 0, 1, 2);
     for (int i = 0; i < 5; ++i) {
-        QLabel* caption = overlay_label(debugPanel_, Qt::green);
-        caption->setText(kDebugCaptions[i]);
-        caption->setFont(small);
-        debugValues_[i] = overlay_label(debugPanel_, Qt::white);
-        debugValues_[i]->setFont(small);
+        QLabel* caption = overlay_label(debugPanel_, Qt::green, small, kDebugCaptions[i]);
+        debugValues_[i] = overlay_label(debugPanel_, Qt::white, small);
         grid->addWidget(caption, i + 1, 0);
         grid->addWidget(debugValues_[i], i + 1, 1);
     }
@@ -344,21 +347,14 @@
     if (slot < 1 || slot > 10) return;
     QLabel* label = names_[slot - 1];
     label->setText(text);
-    // Measuring the text is the costly part, done every click: a label
-    // nobody sees is measured when it is shown.
-    const bool shown = visible && !textMode_;
-    if (shown) label->adjustSize();
     label->move(arenaOrigin() + QPoint(x, y));
-    label->setVisible(shown);
+    show_fitted(label, visible && !textMode_);
 }
 
 // Slots above unitCount are hidden whatever `visible` says, and Text Mode hides all of them.
 void BattleView::showNameLabels(bool visible, int unitCount) {
-    for (int s = 1; s <= 10; ++s) {
-        const bool shown = visible && s <= unitCount && !textMode_;
-        if (shown) names_[s - 1]->adjustSize();
-        names_[s - 1]->setVisible(shown);
-    }
+    for (int s = 1; s <= 10; ++s)
+        show_fitted(names_[s - 1], visible && s <= unitCount && !textMode_);
 }
 
 void BattleView::showDebugOverlay(bool visible) {
